The robustness test for mutated templates checks that a template which parses and refers to its data is told with a variable or a loop. It does this by searching the written-down log for "$" or "[". Literal text goes into the same log, so a mutated text whose literal part holds either character passes even when no variable or loop is told. Make the check depend on variables and loops actually told, never on literal text. Also pin down with fixed texts that these characters in literal text count as neither, so that a missed variable cannot go unnoticed.

Log writes everything a read tells into one string, told. Literal text goes in as t(...), a variable as "$" followed by its name, and a loop as "[" followed by its source. That works well for the tests that compare the whole string with an expected one, because there each character has a known place. ReadsMutatedTemplates uses the string differently. When the tree is personalized, it only asks whether told.find_first_of("$[") finds anything, and treats a hit as proof that a variable or a loop was told.

That is not proof, because Log::text copies the literal text unescaped. Suppose Uses read "$5 {$name}" and wrongly told only the text before the tag. Then told would be "t($5 )", find_first_of would return 2, and the expectation would hold although the variable is missing. A text such as "costs $5 [net]" gives "t(costs $5 [net])", where the search finds "$" at position 8 without any variable or loop. The Mutator can insert random bytes and grammar tokens anywhere, so stray "$" and "[" characters in literal text are probably common in this run. The check is therefore weakest on just the texts it is meant for.

I want the check to rest on the calls themselves. Log already counts loop() calls in loops, so a matching variables counter, raised in variable(), is the natural addition. With it, the condition becomes that log.variables + log.loops is greater than 0. In the "$5 {$name}" example, the faulty read leaves both counters at 0 and the expectation fails. A correct read raises variables to 1, because Log does not override write(), and the default write() in Uses::Visitor passes a written variable on to variable(). An assignment is covered in the same way, since the default assign() tells its target through variable().

The other way would be to make the string unambiguous, by escaping "$" and "[" inside t(...) or by choosing rarer marks. Escaping would make the expected strings harder to read, and new marks would mean rewriting the expected strings that use the present ones, while any single character can still turn up in a mutated text. Searching chains.told instead, the log that the mutated test also fills, does not help either: a literal value written by a tag may itself contain "$". Counting leaves the format of told as it is, so the exact comparisons keep their meaning.

The mutated test currently gets only a string back from read(), because the Log is local to that helper. I add an overload that takes the caller's Log, performs the read, checks that loops equals ends, and returns whether the text was accepted. The existing form calls the overload with a Log of its own and still returns told and fills accepted, so its callers need no change. In the mutated test, told becomes a reference to the log's string, which leaves the comparison with a fresh Uses as it is.

A loop still counts whether or not its source is a variable. The present search accepts any "[" that Log::loop writes, and a loop over a literal source still names an item variable, which may well be enough to make the tree personalized. Requiring a non-empty source could therefore reject a correct reading, so I keep that part as lenient as it is now.

The new condition is stricter only where told holds a "$" or "[" from literal text while neither counter has moved. For a personalized tree that would mean Uses missed a reference to data, which is exactly what the test should report. The interface describes every variable in a tag as told through variable(), write(), assign() or loop(), so I expect the existing mutated texts to hold.

A fixed test should pin the counters down, so that the check does not depend on what the mutator happens to produce. "costs $5 [net]" must count 0 variables and 0 loops, and so must a {literal} block containing "{$a}[". "$[{$a}" must count 1 variable and 0 loops. A loop whose body is only "$5" must count 0 variables and 1 loop, and one that writes its item must count 1 of each.

@@ -23,11 +23,18 @@
 // loop as [source+steps item key| and its end as "]".
 struct Log : Uses::Visitor {
     std::string told;
+    // Counted apart from `told`, whose literal text may hold "$" and "["
+    // as well.
+    int variables = 0;
     int loops = 0;
     int ends = 0;
 
     void text(std::string_view text) override { told += "t(" + std::string(text) + ")"; }
-    void variable(std::string_view name) override { told += "$" + std::string(name); }
+    void variable(std::string_view name) override
+    {
+        ++variables;
+        told += "$" + std::string(name);
+    }
     void loop(Loop const& loop) override
     {
         ++loops;
@@ -41,12 +48,20 @@
     }
 };
 
+// Reads `text` into `log`, where every loop begun must have ended; returns
+// whether the text was accepted.
+bool read(Uses& uses, std::string const& text, int version, Log& log)
+{
+    bool const accepted = uses.read(text.data(), text.size(), version, log);
+    EXPECT_EQ(log.loops, log.ends) << text;
+    return accepted;
+}
+
 std::string read(Uses& uses, std::string const& text, int version, bool* accepted = nullptr)
 {
     Log log;
-    bool const read = uses.read(text.data(), text.size(), version, log);
-    if (accepted != nullptr) *accepted = read;
-    EXPECT_EQ(log.loops, log.ends) << text;
+    bool const result = read(uses, text, version, log);
+    if (accepted != nullptr) *accepted = result;
     return log.told;
 }
 
@@ -213,6 +228,32 @@
     EXPECT_EQ(read(uses, "", 2), "");
 }
 
+// Literal text may hold the marks that the log writes for a variable and a
+// loop: it counts as neither.
+TEST(Uses, CountsNoLiteralTextAsVariableOrLoop)
+{
+    struct Case {
+        char const* text;
+        int variables;
+        int loops;
+    };
+    Case const cases[] = {
+        {"costs $5 [net]", 0, 0},
+        {"{literal}{$a}[{/literal}", 0, 0},
+        {"$[{$a}", 1, 0},
+        {"{foreach $a as $x}$5{/foreach}", 0, 1},
+        {"[{foreach $a as $x}{$x}{/foreach}]", 1, 1},
+    };
+    Uses uses;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        Log log;
+        EXPECT_TRUE(read(uses, c.text, 2, log));
+        EXPECT_EQ(log.variables, c.variables);
+        EXPECT_EQ(log.loops, c.loops);
+    }
+}
+
 // Hostile texts in both versions: each read to its end, every loop ended;
 // and a template that parses and refers to its data tells a variable or a
 // loop over one.
@@ -233,7 +274,9 @@
         std::string const text = mutator.next();
         for (int version : {1, 2}) {
             SCOPED_TRACE(text + " in version " + std::to_string(version));
-            std::string const told = read(uses, text, version);
+            Log log;
+            read(uses, text, version, log);
+            std::string const& told = log.told;
             // Told for certain: the template compiles, or writes itself as
             // told (its text alone).
             bool const certain = uses.certain();
@@ -253,7 +296,7 @@
                 continue;
             }
             if (tree.personalized()) {
-                EXPECT_NE(told.find_first_of("$["), std::string::npos);
+                EXPECT_GT(log.variables + log.loops, 0);
             }
         }
         if (::testing::Test::HasFailure()) return;
